The execution order tests say little about what actually runs first. The small graph table compares sort order numbers and stops there, and so does the inner container test. The voice list test says in a comment that the source runs first, but does not check it. The chain test would also pass if its last unit were missing from the active list. Please have these tests check the run sequence of the started engine, with missing units reported. Also cover mixed sort-early graphs, units added against the wire direction, and a path that re-enters an inner container.

The sort order is only a means to an end. What matters to the sound is that a unit has computed its output before the units it feeds read it, and that depends on the master's active list after the engine starts. The table loop calls engine.Build, compares m_sort_order with tc.orders for every unit and ends there. A fault between the number and the list would therefore go unnoticed in all of those graphs.

The inner container test has the same gap. It expects 4 for mid and 8 for src, and its comment says the orders continue as if the three units were in one container, but the engine is never started. The units of an inner container are opened through that container, so this is the graph where a correct number and a wrong place in the list are most likely to come apart.

The voice list test goes a little further in words only. Its comment says that the source is last in the voice's list although it runs first, while the checks cover units[0], units[1] and units[2] and nothing after that. I want that second half of the comment to be checked as well, since it is the surprising part.

The chain test does start the engine and compare positions, but it has a weakness of its own. PositionOf returns the list's size for a unit that is not there, and this value is larger than any real position. A unit that is expected to come second and is missing therefore looks like a unit that runs last.

Take a list that holds only a and b. PositionOf gives 0 for a, 1 for b and 2 for c, so the present check of b against c compares 1 with 2 and passes, although c never runs. With the new comparison, the second position equals the list's size, and the check fails with the text that the second unit is not in the active list.

I put this into one helper, RunsBefore, which takes the list and two units and returns a testing::AssertionResult. A plain bool would lose the reason for the failure, and a void function with expectations inside would report the helper's line instead of the caller's. With an assertion result, EXPECT_TRUE keeps the caller's line and still prints which unit is missing or where the two units stand.

I leave PositionOf as it is. Its convention for a missing unit is documented in its comment and is convenient, because RunsBefore can recognise absence by comparing with the size. The chain test then uses RunsBefore for the same two pairs, which is strictly stronger than the two comparisons it has now.

In the table loop I start the engine after the sort orders are compared and read the list once. Each node must be in the list. This matters for the case with a single unconnected unit, which has no second unit to be compared with and would otherwise gain nothing. Then, for every pair where tc.orders gives unit i a higher order than unit j, unit i must run before unit j.

I considered walking tc.edges instead, since the wires are what the rule is about. However, a feeding unit always has a higher order than the unit it feeds, so the pairs already include every wire. They also include units with no wire between them, and that is the only place where the effect of UGF_SORT_EARLY across separate chains can show.

Equal orders are deliberately left alone. In the diamond, units 1 and 2 both have order 4 and neither feeds the other, so either may run first. A check on such a tie would pin down an accident of the listing, and the strict comparison of the two orders skips it.

The existing cases lack a few shapes that matter once the sequence is checked. All their wires go from a lower index to a higher one, so I add a chain wired from unit 2 to unit 1 to unit 0, with the orders 0, 4 and 8. I also add a flagged unit in the middle of a chain: it feeds order 0 and gets 204, which lifts its source to 208. A flagged unit beside a chain gets 200 and has to run before the chain's source at 8.

The fourth new case has two chains of different lengths, with the wires 0 to 1, 2 to 3 and 3 to 4, so the expected orders are 4, 0, 8, 4 and 0. Today such a row would only compare these five numbers. With the sequence check, unit 2 must also run before the other four units, and units 0 and 3 must each run before units 1 and 4. I insert the new rows before the sort-early seed so that it stays the last row, because the comment on the cases probably refers to rows by position.

For containers, a path that passes through once does not distinguish a global order from running one container as a block. I add a test whose path goes root, inner, root, inner, root, with the expected orders 16, 12, 8, 4 and 0. If the inner container's units ran together, one of the four wires would be violated whichever place the block took. The nodes are wired directly across the boundary, so no plugs on the container itself are needed.

What remains to be confirmed is that a node with unconnected inputs opens without trouble, since the table's nodes have spare plugs and are now started. I expect this to hold, because ug_base::Open is documented to list the unit and initialise its inputs from their sources, and a spare input simply has none. None of the new checks processes a block: the list is read right after Start, before any unit has had a chance to suspend itself.

@@ -30,6 +30,18 @@
     return static_cast<int>(std::find(list.begin(), list.end(), unit) - list.begin());
 }
 
+// Succeeds when both units are in the list and first is ahead of second. A missing unit is a
+// failure of its own: its position is the list's size, which would pass for a unit that runs last.
+testing::AssertionResult RunsBefore(const std::vector<ug_base*>& list, const ug_base* first, const ug_base* second) {
+    const int size = static_cast<int>(list.size());
+    const int first_at = PositionOf(list, first);
+    const int second_at = PositionOf(list, second);
+    if (first_at == size) return testing::AssertionFailure() << "the first unit is not in the active list";
+    if (second_at == size) return testing::AssertionFailure() << "the second unit is not in the active list";
+    if (first_at < second_at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first unit is at " << first_at << ", the second at " << second_at;
+}
+
 TEST(ExecutionOrder, ChainIsOrderedFourApartAndRunsSourceFirst) {
     ContainerEngine engine;
     auto* a = engine.Add<Node>(0, 1);
@@ -43,8 +55,8 @@
     EXPECT_EQ(c->m_sort_order, 0);
     engine.Start();
     const auto order = ActiveOrder(engine.master);
-    EXPECT_LT(PositionOf(order, a), PositionOf(order, b));
-    EXPECT_LT(PositionOf(order, b), PositionOf(order, c));
+    EXPECT_TRUE(RunsBefore(order, a, b));
+    EXPECT_TRUE(RunsBefore(order, b, c));
 }
 
 TEST(ExecutionOrder, OrdersOfSmallGraphs) {
@@ -67,6 +79,14 @@
         {"a source feeds units of orders 0 and 4", 3, {{0, 1}, {0, 2}, {1, 2}}, {}, {8, 4, 0}},
         {"two independent chains", 4, {{0, 1}, {2, 3}}, {}, {4, 0, 4, 0}},
         {"unconnected unit", 1, {}, {}, {0}},
+        // The wires go against the order in which the units are added.
+        {"chain added from its end", 3, {{2, 1}, {1, 0}}, {}, {0, 4, 8}},
+        // The source of the longer chain runs before the whole shorter chain.
+        {"independent chains of different lengths", 5, {{0, 1}, {2, 3}, {3, 4}}, {}, {4, 0, 8, 4, 0}},
+        // Unit 1 gets 0 + 4 + 200, and unit 0 is lifted above it.
+        {"sort-early unit inside a chain", 3, {{0, 1}, {1, 2}}, {1}, {208, 204, 0}},
+        // No wire joins unit 3 to the chain: only the flag makes it run before unit 0.
+        {"sort-early unit beside a chain", 4, {{0, 1}, {1, 2}}, {3}, {8, 4, 0, 200}},
         {"sort-early seed", 2, {{0, 1}}, {1}, {204, 200}},
     };
     for (const Case& tc : cases) {
@@ -84,6 +104,19 @@
         for (int i : tc.early) nodes[i]->m_flags |= UGF_SORT_EARLY;
         engine.Build();
         for (int i = 0; i < tc.units; ++i) EXPECT_EQ(nodes[i]->m_sort_order, tc.orders[i]) << "unit " << i;
+        engine.Start();
+        const auto order = ActiveOrder(engine.master);
+        // A higher order runs first, also between units that no wire joins. A feeding unit has a
+        // higher order than the unit it feeds, so every edge is among these pairs. Units of equal
+        // orders may run either way round.
+        for (int i = 0; i < tc.units; ++i) {
+            EXPECT_LT(PositionOf(order, nodes[i]), static_cast<int>(order.size())) << "unit " << i << " is not listed";
+            for (int j = 0; j < tc.units; ++j) {
+                if (tc.orders[i] > tc.orders[j]) {
+                    EXPECT_TRUE(RunsBefore(order, nodes[i], nodes[j])) << "units " << i << " and " << j;
+                }
+            }
+        }
     }
 }
 
@@ -150,6 +183,32 @@
     // one container.
     EXPECT_EQ(mid->m_sort_order, 4);
     EXPECT_EQ(src->m_sort_order, 8);
+    engine.Start();
+    const auto order = ActiveOrder(engine.master);
+    EXPECT_TRUE(RunsBefore(order, src, mid));
+    EXPECT_TRUE(RunsBefore(order, mid, sink));
+}
+
+TEST(ExecutionOrder, PathThatReentersAnInnerContainerRunsInWireOrder) {
+    ContainerEngine engine;
+    ug_container* inner = engine.AddContainer();
+    // The path goes root, inner, root, inner, root, so the units of the inner container cannot run
+    // as one block: the unit in the middle has to run between them.
+    const std::vector<Node*> path{
+        engine.Add<Node>(0, 1),
+        engine.AddTo<Node>(inner),
+        engine.Add<Node>(),
+        engine.AddTo<Node>(inner),
+        engine.Add<Node>(1, 0),
+    };
+    for (size_t i = 0; i + 1 < path.size(); ++i) ug_base::Connect(path[i]->Out(), path[i + 1]->In());
+    engine.Build();
+    const std::vector<int32_t> orders{16, 12, 8, 4, 0};
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i]->m_sort_order, orders[i]) << "unit " << i;
+    engine.Start();
+    const auto order = ActiveOrder(engine.master);
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        EXPECT_TRUE(RunsBefore(order, path[i], path[i + 1])) << "units " << i << " and " << i + 1;
 }
 
 TEST(ExecutionOrder, VoiceUnitsAreSortedAscendingLaterUnitsFirstOnTies) {
@@ -167,6 +226,11 @@
     EXPECT_EQ(units[0], c);
     EXPECT_EQ(units[1], b);
     EXPECT_EQ(units[2], a);
+    // The master's list goes the other way: the source is ahead of both units it feeds.
+    engine.Start();
+    const auto order = ActiveOrder(engine.master);
+    EXPECT_TRUE(RunsBefore(order, a, b));
+    EXPECT_TRUE(RunsBefore(order, a, c));
 }
 
 TEST(ExecutionOrder, FindDownstreamModuleSkipsUnitsWithoutDocumentModule) {
